The reading of a prefetch answer's side spells out the same snake-case-then-camel-case lookup separately for the primary result and the secondary results. State that precedence rule once, so the two lookups cannot drift apart. Which results are read, and their order, must stay the same.

In sideElements, the primary result and the secondary results are each found by the same steps: call side->find with the snake-case key, compare the iterator with side->end(), call side->find again with the camel-case key, and compare with side->end() once more before looking at the value. The rule that the camel-case key counts only when the snake-case key is absent is therefore written twice, while the comment explaining it stands only above the primary lookup. Someone who adjusts one copy can easily miss the other.

I put the rule in a small helper in front of sideElements. It takes the object and the two keys and returns a const Json*, which is null when both keys are absent. A pointer suits both callers, because each then makes only its own check: is_null for the primary and is_array for the secondary results. I do not move those checks into the helper. If it skipped a null or wrongly typed value and went on to the camel-case key, it would change which results are read. The helper takes a reference and expects an object, just as the present lines call side->find without a further check at that point.

Take a side with "primary_result": null and "primaryResult": {"title": "Pier"}. Today the first find succeeds, the camel-case key is not tried, and the null value leaves hasPrimary as it was and adds no element. With the helper, the pointer refers to that null value, is_null holds, and the outcome is the same. For a side with only "secondaryResults": [A, B], the first find fails and the second gives the array, so A and B are appended in that order both before and after.

The comment about a null "primary_result" stays true where it is. A test should pin down the null case above, a side that uses only camel-case keys, and a "secondary_results" that is present but not an array next to a valid "secondaryResults", which adds no secondary elements. These cases can go through parsePrefetchAnswer, which is public and static.

@@ -95,6 +95,15 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The value under `key`, or under `fallbackKey` only when `key` is absent; null when both are.
+const Json* memberByEitherKey(const Json& object, const char* key, const char* fallbackKey)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        it = object.find(fallbackKey);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // The first list of a prefetch answer's side: its primary result first, then its secondary ones.
 Json sideElements(const Json* side, bool& hasPrimary)
 {
@@ -104,17 +113,13 @@
         return elements;
     // The camel-case key is tried only when the snake-case one is absent. A "primary_result" that
     // is present but null therefore means no primary, even if "primaryResult" has a value.
-    auto primary = side->find("primary_result");
-    if (primary == side->end())
-        primary = side->find("primaryResult");
-    if (primary != side->end() && !primary->is_null()) {
+    const Json* primary = memberByEitherKey(*side, "primary_result", "primaryResult");
+    if (primary && !primary->is_null()) {
         elements.push_back(*primary);
         hasPrimary = true;
     }
-    auto secondary = side->find("secondary_results");
-    if (secondary == side->end())
-        secondary = side->find("secondaryResults");
-    if (secondary != side->end() && secondary->is_array()) {
+    const Json* secondary = memberByEitherKey(*side, "secondary_results", "secondaryResults");
+    if (secondary && secondary->is_array()) {
         for (const auto& element : *secondary)
             elements.push_back(element);
     }
